The accuracy tests compare the inverse, the linear equation solution and the determinant with exact rational results, but the table of worst relative errors has no matrix product and no power. A loss of precision in either could pass that table unnoticed. Please measure `[M1]*[M2]` and a power of `[M1]` the same way for every matrix in the table, and cover products of rectangular matrices, including a chain of three. The error measure should also fail a result whose size is wrong, which today can count as a perfect answer. Existing checks and bounds stay as strict as they are.

The accuracy test builds a small `operations` table for each case, and that table has three entries: `inverse([M1])`, `linearequation([M1],[M2])` and `determinant([M1])`. Each entry carries an exact rational result, and `WorstError` turns the engine's answer into one number that is compared with `c.bound`. The engine also multiplies matrices and raises them to powers, and neither operation has an entry. If a product started rounding its intermediate values too early, nothing in this table would show it.

The gap matters most for powers. A power is a chain of products, so an intermediate matrix rounded to short decimal texts would carry its error into the next factor. The engine's header says that intermediate matrices stay in memory at full precision, and a power or a product of three matrices is a direct way to hold it to that promise.

The natural solution is to put both operations into the table that already exists. The matrices, the exact readings of their cell texts and the error measure are all there. I only need exact reference values, and the exact helpers I know of in the test headers are `SolveExact` and `DeterminantExact`, which do not multiply. I therefore write `MultiplyExact` and `PowerExact` beside the other exact helpers in this file, since no other test is known to need them.

`PowerExact` multiplies by the matrix once per step, starting from the matrix itself. The engine's header describes its power as repeated squaring. I keep the reference deliberately plain, because a reference that copies the engine's method could copy a mistake in its bookkeeping of squares. The exponents here are at most 5, so the slower method costs little. Starting from the matrix means that `k` must be at least 1, which the comment states.

The bound needs some thought. `c.bound` is 1e-12 for the Hilbert 5 case and 1e-10 for the Hilbert 8 case, because an elimination magnifies errors when the matrix is badly conditioned. A product divides by no pivot, so conditioning gives it no such excuse. Reusing `c.bound` would let a product of Hilbert matrices be far worse than it has any reason to be. Each operation therefore gets its own `bound`, and products and powers share the constant `kProductBound`.

I set that constant to 1e-13 and not to the 1e-14 of the random cases. The terms of a random product have mixed signs, so a cell can come out much smaller than its terms, and its relative error grows by the same factor. The engine computes in a type wider than double, which leaves several digits of room for such cancellation. Rounding an intermediate cell to about a dozen digits would use up that room, so the bound still catches the fault I care about.

The scaled cases limit the exponent of the power. With cells of the form 0.dddddde150, a product of two factors has cells of at most 10 times 1e300, which is 1e301 and fits in a double. A third power would be of the order of 1e450 and would not fit. The case therefore names its own `power`: 5 for the Hilbert matrices, 3 for the unscaled random ones and 2 for the scaled ones. At the other end, cells scaled by 1e-150 give squares near 1e-300, which is still above the smallest normal double unless a cell cancels almost completely.

I prefer a per-case exponent to a second flag like `determinant`. A flag would skip the power for the scaled matrices, and those are the matrices where the range is most likely to cause trouble. With an exponent of 2 they are still tested. The expression then depends on the case, so the `expression` member of the table becomes a `std::string`. `Evaluate` takes a `std::string_view`, so the call works as before.

The skip for an unrepresentable determinant recognises it by its single row. The product of a 10 x 10 matrix and a 10 x 1 matrix has 10 rows, and the power has 10 as well, so neither is skipped by accident. Only the comment has to change, because it speaks of the inverse and the solution as though they were the only other results.

`WorstError` has a weakness that products make more important. It takes its loop limits from `got.rows` and `got.cols` and never looks at the size of `want`. Suppose the expected matrix is 10 x 1 and the answer comes back with 0 rows: the loop body never runs, `worst` stays 0, and 0 is within every bound. An answer larger than expected would instead index past the end of `want`.

With the size compared first, that 0-row answer yields `HUGE_VAL`, and the `EXPECT_LE` fails. This follows the convention the function already uses for a nonzero cell where the exact value is 0. I considered a separate assertion on the size at each call, but then every caller would have to remember it. For answers of the right size, the loop and its result are the same as now.

The square cases cannot confuse rows with columns in the left factor, so I add a test with three shapes that all differ: 2 x 7, 7 x 10 and 10 x 3. `[M1]*[M2]` must give a 2 x 10 matrix and `[M1]*[M2]*[M3]` a 2 x 3 one. The chain also passes through an intermediate matrix that never reaches the answer. Both results are held to the same `kProductBound`.

Two cases that can be checked by hand go into the table of sound results. The first multiplies `0.1 0.2 -0.5` by the column `1; 2; 1`. In exact arithmetic this is 0.1 + 0.4 - 0.5 = 0, but neither 0.1 nor 0.2 is exact in binary, so a remainder of rounding noise is possible. The expected text is `0`, because the engine's header says that a value it cannot tell from 0 by its own error becomes 0. The neighbouring case `[M1]+[M2]-0.3` already expects this of sums.

The second multiplies `1 2 3; 4 5 6` by `1 0; 0 1; 1 1`. The first row gives 1 + 3 = 4 and 2 + 3 = 5, and the second gives 4 + 6 = 10 and 5 + 6 = 11, so the text is `4 5; 10 11`. A reader can verify this without the rational helpers, which makes it a useful counterweight to `MultiplyExact`. I leave out products whose sizes do not match, because the wording of that message would have to be checked in the engine first.

@@ -60,6 +60,29 @@
     return e;
 }
 
+// a must have as many columns as b has rows.
+Exact MultiplyExact(const Exact& a, const Exact& b) {
+    Exact product(a.size(), std::vector<mpq_class>(b[0].size(), 0));
+    for (size_t r = 0; r < a.size(); ++r) {
+        for (size_t c = 0; c < b[0].size(); ++c) {
+            for (size_t k = 0; k < b.size(); ++k) {
+                product[r][c] += a[r][k] * b[k][c];
+            }
+        }
+    }
+    return product;
+}
+
+// a square, k >= 1. One factor after another and not by repeated squaring as in the engine, so
+// that the reference cannot share a mistake in the order of the steps.
+Exact PowerExact(const Exact& a, int k) {
+    Exact power = a;
+    for (int i = 1; i < k; ++i) {
+        power = MultiplyExact(power, a);
+    }
+    return power;
+}
+
 // As the right-hand side of SolveExact it makes the solution the inverse.
 Exact IdentityExact(size_t n) {
     Exact e(n, std::vector<mpq_class>(n, 0));
@@ -69,8 +92,13 @@
     return e;
 }
 
-// The largest relative error of a cell's kept number; an exact 0 must be 0.
+// The largest relative error of a cell's kept number; an exact 0 must be 0, and a result of the
+// wrong size is infinitely wrong.
 double WorstError(const MatrixValue& got, const Exact& want) {
+    if (static_cast<size_t>(got.rows) != want.size() ||
+        static_cast<size_t>(got.cols) != want[0].size()) {
+        return HUGE_VAL;
+    }
     double worst = 0;
     for (int r = 0; r < got.rows; ++r) {
         for (int c = 0; c < got.cols; ++c) {
@@ -143,41 +171,51 @@
     return m;
 }
 
+// The largest relative error allowed in any cell of a product or a power. Neither divides by a
+// pivot, so the bound does not depend on how well the matrix is conditioned.
+constexpr double kProductBound = 1e-13;
+
 struct AccuracyCase {
     const char* name;
     MatrixValue a;
-    MatrixValue b;  // the right-hand side of the solve
-    // The largest relative error allowed in any cell of any of the three results.
+    MatrixValue b;  // the right-hand side of the solve, and the right factor of the product
+    // The largest relative error allowed in any cell of the inverse, the solution and the
+    // determinant.
     double bound;
     bool determinant;  // false where the determinant is beyond a double's range
+    int power;         // the exponent of the power; its cells must stay in a double's range
 };
 
 TEST(MatrixAccuracy, WorstRelativeErrorOfEveryCell) {
     const AccuracyCase cases[] = {
-        {"Hilbert 5", Hilbert(5), Ones(5), 1e-12, true},
-        {"Hilbert 8", Hilbert(8), Ones(8), 1e-10, true},
+        {"Hilbert 5", Hilbert(5), Ones(5), 1e-12, true, 5},
+        {"Hilbert 8", Hilbert(8), Ones(8), 1e-10, true, 5},
         {"random 10 x 10", RandomDecimals(1, 10, 10, ""), RandomDecimals(2, 10, 1, ""), 1e-14,
-         true},
+         true, 3},
         {"random 10 x 10 scaled by 1e150", RandomDecimals(1, 10, 10, "e150"),
-         RandomDecimals(2, 10, 1, "e150"), 1e-14, false},
+         RandomDecimals(2, 10, 1, "e150"), 1e-14, false, 2},
         {"random 10 x 10 scaled by 1e-150", RandomDecimals(1, 10, 10, "e-150"),
-         RandomDecimals(2, 10, 1, "e-150"), 1e-14, false},
-        {"random 6 x 6", RandomDecimals(3, 6, 6, ""), RandomDecimals(4, 6, 1, ""), 1e-14, true},
+         RandomDecimals(2, 10, 1, "e-150"), 1e-14, false, 2},
+        {"random 6 x 6", RandomDecimals(3, 6, 6, ""), RandomDecimals(4, 6, 1, ""), 1e-14, true, 3},
     };
     for (const AccuracyCase& c : cases) {
         const Exact a = ExactOf(c.a);
+        const Exact b = ExactOf(c.b);
         // The expected values come from the cell texts alone; the engine takes no part in them.
         const struct {
-            const char* expression;
+            std::string expression;
             Exact exact;
+            double bound;
         } operations[] = {
-            {"inverse([M1])", SolveExact(a, IdentityExact(a.size()))},
-            {"linearequation([M1],[M2])", SolveExact(a, ExactOf(c.b))},
-            {"determinant([M1])", Exact{{DeterminantExact(a)}}},
+            {"inverse([M1])", SolveExact(a, IdentityExact(a.size())), c.bound},
+            {"linearequation([M1],[M2])", SolveExact(a, b), c.bound},
+            {"determinant([M1])", Exact{{DeterminantExact(a)}}, c.bound},
+            {"[M1]*[M2]", MultiplyExact(a, b), kProductBound},
+            {"[M1]^" + std::to_string(c.power), PowerExact(a, c.power), kProductBound},
         };
         for (const auto& op : operations) {
-            // Picks out the determinant by its shape: the inverse and the solution of a 10 x 10
-            // matrix have 10 rows, the determinant has 1. Scaling all ten rows by 1e150 scales the
+            // Picks out the determinant by its shape: the other four results of a 10 x 10 matrix
+            // have 10 rows, the determinant has 1. Scaling all ten rows by 1e150 scales the
             // determinant by 1e1500, which no double can hold.
             if (!c.determinant && op.exact.size() == 1 && a.size() > 1) {
                 continue;
@@ -191,9 +229,34 @@
             // A failure puts its message here; when the text is empty, the result is in matrix 3,
             // the answer.
             ASSERT_EQ(engine.m_resultText, "") << c.name << ": " << op.expression;
-            EXPECT_LE(WorstError(engine.m_matrices[3], op.exact), c.bound)
+            EXPECT_LE(WorstError(engine.m_matrices[3], op.exact), op.bound)
                 << c.name << ": " << op.expression;
         }
+    }
+}
+
+// Factors of three different shapes; the chain also goes through an intermediate matrix.
+TEST(MatrixAccuracy, ProductsOfRectangularMatrices) {
+    const MatrixValue m1 = RandomDecimals(6, 2, 7, "");
+    const MatrixValue m2 = RandomDecimals(7, 7, 10, "");
+    const MatrixValue m3 = RandomDecimals(8, 10, 3, "");
+    const Exact firstTwo = MultiplyExact(ExactOf(m1), ExactOf(m2));
+    const struct {
+        const char* expression;
+        Exact exact;
+    } products[] = {
+        {"[M1]*[M2]", firstTwo},
+        {"[M1]*[M2]*[M3]", MultiplyExact(firstTwo, ExactOf(m3))},
+    };
+    for (const auto& product : products) {
+        CMatrixEngine engine;
+        engine.m_matrices[0] = m1;
+        engine.m_matrices[1] = m2;
+        engine.m_matrices[2] = m3;
+        engine.Evaluate(product.expression);
+        ASSERT_EQ(engine.m_resultText, "") << product.expression;
+        EXPECT_LE(WorstError(engine.m_matrices[3], product.exact), kProductBound)
+            << product.expression;
     }
 }
 
@@ -241,6 +304,8 @@
         {"a small known value is kept", "1 1e-20; 0 1", "1", "inverse([M1])",
          "1 -1.000000000000e-020; 0 1"},
         {"sums of decimals", "0.1 0.7", "0.2 0.1", "[M1]+[M2]-0.3", "0 0.5"},
+        {"noise in a product is 0", "0.1 0.2 -0.5", "1; 2; 1", "[M1]*[M2]", "0"},
+        {"rectangular product", "1 2 3; 4 5 6", "1 0; 0 1; 1 1", "[M1]*[M2]", "4 5; 10 11"},
         {"scaled determinant", "1e200 0; 0 1e-200", "1", "determinant([M1])", "1"},
         {"well conditioned is never refused", "1e-300 0; 0 1e300", "1", "inverse([M1])",
          "1.000000000000e+300 0; 0 1.000000000000e-300"},
